Amounts of 18 and 19 digits still fit in a 64-bit integer, yet each one is formatted as scientific text to find its 17 significant digits. Amounts just below 1e17 need no decimal expansion. We want amounts from 1e17 to below 1e19 converted without going through text as well, so crossing 1e17 does not bring in a formatting step. The results must stay exactly as they are.

LargeAmountNumber takes any double from 1e17 up and calls std::to_chars in scientific form with a precision of 16, which gives 17 significant digits rounded from the exact binary value. That is general, and it is needed once the value no longer fits an integer type. For the lowest two decades it is more than the job requires, because a double below 1e19 that is a whole number converts to uint64_t exactly. AmountNumber already treats magnitudes below 1e17 with plain integer and double arithmetic, so the formatting cost starts abruptly at that boundary.

I want a separate integer path for 1e17 up to, but not including, 1e19. An 18-digit value has one digit too many and a 19-digit value has two, so I divide by 10 or 100 after adding half of that divisor, and the number of dropped digits becomes Zeros. I stop at 1e19 rather than at the top of uint64_t because 20-digit values would need a third divisor for less than one further decade. Raising the 1e17 limit in AmountNumber would not work: that branch keeps the whole value in Magnitude, whereas these amounts must be reduced to 17 digits. Keeping the choice inside LargeAmountNumber also leaves its callers untouched.

The two paths have to agree on rounding. Doubles in this range are multiples of 16, and from 1e18 they are multiples of 128. A tie would need a last digit of 5 in the 18-digit case, which is odd, or last two digits of 50 in the 19-digit case, which is not divisible by 4. Neither can happen, so half up and the tie rule of std::to_chars give the same digits. A carry into an eighteenth digit of Magnitude is also impossible: the nearest doubles below 1e18 and 1e19 are 128 and 2048 away, far more than the 5 or 50 that rounding adds.

Take 123456789012345696, which is a representable double. Today std::to_chars produces 1.2345678901234570e+17, which stands for 12345678901234570 followed by one zero. The integer path adds 5, divides by 10 and gets Magnitude 12345678901234570 with Zeros 1. For 9223372036854775808 the text is 9.2233720368547758e+18, and the integer path gives 92233720368547758 with Zeros 2. The value 1e19 itself fails the comparison and still goes through std::to_chars, as do an infinity and a NaN, although AmountNumber is documented for finite amounts.

The comment above LargeAmountNumber says the digits come from the expansion for everything from 1e17 up, so it has to be narrowed. Tests should pin 1e17, 1e18 and 1e19, the nearest double below each of the last two, and a value that rounds up at the 18th digit. They should compare Magnitude and Zeros as well as the written text, since a different split between the two could print the same characters. Negative amounts need no special handling here because AmountNumber sets the sign afterwards.

@@ -14,6 +14,23 @@
   return digits;
 }
 
+// Whole amounts below this have at most 19 digits and fit a 64-bit word with room to round.
+constexpr double kWordAmountLimit = 1e19;
+
+// The 17 leading digits of a double from 1e17 to below kWordAmountLimit: the one or two digits
+// after them go by a division, rounded half up. Such a double is a multiple of 16, and from 1e18
+// of 128, so none ends in the 5 or 50 of a tie. The nearest ones below 1e18 and 1e19 are 128 and
+// 2048 away, too far to round up to them: Magnitude always has exactly 17 digits.
+WholeNumber WordAmountNumber(double magnitude) {
+  const auto whole = static_cast<uint64_t>(magnitude);
+  const int zeros = whole < kPowersOfTen[18] ? 1 : 2;
+  const uint64_t unit = kPowersOfTen[zeros];
+  WholeNumber number;
+  number.Magnitude = (whole + unit / 2) / unit;
+  number.Zeros = zeros;
+  return number;
+}
+
 // Writes the leftmost count characters of Magnitude's digits followed by Zeros zeros.
 void WriteBody(char *out, const WholeNumber &number, int digits, int count) {
   if (count <= digits) {
@@ -26,10 +43,12 @@
 
 }  // namespace
 
-// From 1e17 up a double is a whole number whose 17 leading digits come from its exact expansion
-// (to_chars with a precision rounds the exact binary value). None lies exactly halfway at the 18th
-// digit, so the expansion's tie rule never decides anything.
+// From 1e17 up a double is a whole number. While it fits a word, integer arithmetic gives its 17
+// leading digits; beyond, they come from its exact expansion (to_chars with a precision rounds the
+// exact binary value). None lies exactly halfway at the 18th digit, so the expansion's tie rule
+// never decides anything and both ways round alike.
 WholeNumber LargeAmountNumber(double magnitude) {
+  if (magnitude < kWordAmountLimit) return WordAmountNumber(magnitude);
   char text[32];
   const auto result =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16);
